The floor drawing tests say nothing about a requested range that runs below floor 0 or above the top floor, although DrawFloors promises to clamp it to the tower. Cover both ends, so that losing the clamp does not go unnoticed.

DrawFloors is declared to draw minY up to but excluding maxY, clamped to the tower. The summary at the top of this test file lists a range that cuts machines, cells drawn once and groups brought back, but no range that passes an end of the tower. If the clamp were lost, a request past the top could ask for floors that do not exist and build a group for them, and no case described there is aimed at that.

I put this in a test of its own, next to the one for a range that cuts machines, because the setup has to leave work at the bottom while the top is already finished. A tower of 30 floors with its start on floor 25 and no camera does that: the opening frame should draw floors 15 to 29, which belong to groups 1 and 2. An assertion that group 0 does not exist yet guards that assumption. FloorPlan declares clampToTower as a plain function, and testing only that would not show that DrawFloors applies it.

For the low end, DrawFloors(-4, 2) should draw floors 0 and 1 and leave floor 2 undrawn. I check floor 2 because shifting the range up instead of cutting it would still draw floors 0 and 1, but would also reach floor 2. For the high end, DrawFloors(28, 45) should come down to floors 28 and 29. Both are already drawn, so the object count and the scene snapshot must stay as they were. Without the clamp, floor 30 would belong to a group 3.

The brick, road and water packs should therefore each hold exactly three groups after both calls. A negative floor may well round to group 0, so the number of groups alone would probably not reveal a fault at the low end, which is why the drawn flags matter there. No production code has to change. The summary comment should mention the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Floor drawing in a headless play scene: start and end cells drawn twice
 // (in their group and on their own, with their grounds and plants), bricks
 // only as blocks of their group, a range that cuts machines drawing them
-// whole and its group whole, cells drawn once and groups brought back, a
+// whole and its group whole, a range past the tower's ends cut to its
+// floors, cells drawn once and groups brought back, a
 // water-only cell keeping its markers, the machine wiring of a generated
 // level, visited points read back from the save files, and the plant
 // fallback for choices that name no plant.
@@ -220,6 +221,26 @@
     ASSERT_EQ(roads->childCount(), 1u);
     EXPECT_TRUE(near(roads->child(0)->transform().position(), s.at(7, 5, 5)));
     EXPECT_EQ(s.object(s.main->combinePack.at(0))->childCount(), 1u);  // the brick of floor 2
+}
+
+TEST_F(FloorDrawing, ARangePastTheEndsOfTheTowerIsCutToItsFloors) {
+    auto t = handLevel(30);
+    // The opening frame draws floors 15 to 29, so group 0 is still to be built.
+    t->Start = Coordinates(25, 3, 3);
+    roadCell(*t, 25, 3, 3).SpecialFunction.START = true;
+    LevelScene& s = play(t, false);
+    ASSERT_FALSE(s.main->combinePack.count(0));
+
+    s.builder().DrawFloors(-4, 2);
+    // Floor 2 would be drawn too if the range were shifted up instead of cut.
+    for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(s.cell(y, 3, 3).isDrawed, y < 2) << y;
+
+    // Floors 28 and 29 are drawn already, and floor 30 would belong to a group 3.
+    const std::vector<std::string> before = s.snapshot();
+    s.builder().DrawFloors(28, 45);
+    EXPECT_EQ(s.snapshot(), before);
+    for (const CombinePack* pack : {&s.main->combinePack, &s.main->combinePackRoad, &s.main->combinePackWater})
+        EXPECT_EQ(pack->size(), 3u);
 }
 
 TEST_F(FloorDrawing, ADrawnCellIsNeverDrawnAgainAndAnInactiveGroupComesBack) {
